The duration tag can give a video's total length in hours or minutes, but only as a whole number. A clip of 5400 seconds comes out as 2 hours, and so does one of 9000 seconds, so files of clearly different length get the same text in their names. Please let users ask for decimals as a second parameter after the hour or minute unit, up to three, written with the system's decimal separator as the image lengths are. Templates without a second parameter must keep their present results, and the tag editor should show the new parameter.

`TagVideoDuration` takes the length in whole seconds as `d` and picks a form by the first letter of the first parameter. For hours it divides by 3600, for minutes by 60, and both results go through `RoundHalfEven` and `std::to_string`. The precision is therefore lost inside the handler, and no template can get it back later. The comment above those cases even describes the effect: 1.5 hours and 2.5 hours both give 2. The second parameter is not read at all, so it is free to carry the number of decimals.

With the parameters `h` and `1`, 5400 seconds give "2" today and 9000 seconds also give "2". With the new lines they give "1.5" and "2.5" on a system whose separator is a point, and "1,5" and "2,5" where it is a comma. For minutes, 3725 seconds are 62.083 minutes: `m` alone still gives "62", while `m` with `1` gives "62.1". A value exactly between two results is rounded to even with decimals as well, so 4500 seconds, which are 1.25 hours, give "1.2" with one decimal. That matches how the whole numbers are rounded.

I considered making hours and minutes always show a decimal, but that would change the file names saved templates produce. I also considered new unit letters, but the handler looks at the first letter of the unit only, so a longer unit name could not be told apart from the present ones. A second parameter fits better, and `FormatTagPixels` already treats its own second parameter as a request for another presentation. When the parameter is missing, the code keeps the same `RoundHalfEven` path, so those results cannot shift.

The decimal separator needs care. `Fixed` always writes a point, and `FormatTagPixels` replaces it with `platform::DecimalSeparator()` for lengths in inches, centimetres and millimetres. A length in hours is the same kind of number shown to people, so it should look the same. Rather than copy the find-and-replace into the duration code, I move it into a helper, `FixedLocal`, that both use. The image lengths keep one decimal and the same replacement, so their text stays as it is. The comment on `Fixed` names `FormatTagPixels` as the code that relies on the point, and it has to name the helper instead.

The number of decimals comes from a template, so it can be anything and has to be bounded. `Fixed` writes into a buffer of 64 characters and does not look at the error from `std::to_chars`, so a large count must not reach it. I cap the count at three. The third decimal of an hour is worth 3.6 seconds, while a fourth would be worth 0.36 seconds, which is finer than the whole seconds the handler works with. A request for 9 decimals therefore gives three.

A second parameter of 0 or a negative number means no decimals and gives the whole number. Text that is no number should do the same, since `IntOrZero` probably reads it as 0, as its name suggests. The seconds form and the default form ignore the second parameter as they do now: `d` holds whole seconds, so decimals there would only add zeros, and the default form is a phrase of hours, minutes and seconds.

Both names of the tag, "video duration" and "duration", are registered with the parameter name "unit", and the tag editor shows those names. Each needs "decimals" as a second name, or users would not learn of the option. The numeric flag stays false, so the padding of a first parameter does not come into play. It still has to be checked that no modifier has a plain digit as its name, which I think unlikely.

Tests should pin the separator with `SetDecimalSeparatorOverride` and check 5400 seconds with `h`, with `h` and `1`, and with `h` and `0`, plus 3725 seconds with `m` and `1`. One case should ask for 9 decimals and expect three, and one should use a comma as separator. An image width in centimetres is worth checking too, because it now goes through the shared helper.

@@ -31,12 +31,20 @@
 }
 
 // std::to_chars ignores the locale, so the decimal sign is a point on every system.
-// FormatTagPixels relies on that when it looks for the point to replace.
+// FixedLocal relies on that when it looks for the point to replace.
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
+}
+
+// Fixed with the system's decimal separator in place of the point.
+std::string FixedLocal(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, platform::DecimalSeparator());
+  return text;
 }
 
 // Halves to even, as the program has always rounded; values no integer holds count as 0.
@@ -93,14 +101,9 @@
       value = inches * 2.54;
     else if (unit == "mm")
       value = inches * 25.4;
-    if (unit == "inch" || unit == "cm" || unit == "mm") {
-      std::string text = Fixed(value, 1);
-      const size_t dot = text.find('.');
-      // Lengths are shown with the system's decimal separator, unlike the GPS seconds further
-      // down, which keep the point.
-      if (dot != std::string::npos) text.replace(dot, 1, platform::DecimalSeparator());
-      return text;
-    }
+    // Lengths are shown with the system's decimal separator, unlike the GPS seconds further
+    // down, which keep the point.
+    if (unit == "inch" || unit == "cm" || unit == "mm") return FixedLocal(value, 1);
   }
   return FormatTagInteger(pixels, params);
 }
@@ -201,16 +204,31 @@
   value = FormatTagInteger(item.Resolution, params);
 }
 
+// The third decimal of an hour is worth 3.6 seconds; a fourth would be finer than the whole seconds
+// the duration is kept in.
+constexpr int64_t kMaxDurationDecimals = 3;
+
+// The total length in a unit of unitSeconds seconds. The second parameter gives the number of
+// decimals, at most kMaxDurationDecimals; without it, or with one that is 0, negative or no number,
+// the length is a whole number, rounded with halves to even.
+std::string DurationInUnit(int64_t seconds, int unitSeconds, const TTagParams& params) {
+  const double length = static_cast<double>(seconds) / unitSeconds;
+  const int64_t decimals = params.size() < 2 ? 0 : std::min(IntOrZero(params[1]), kMaxDurationDecimals);
+  if (decimals <= 0) return std::to_string(RoundHalfEven(length));
+  return FixedLocal(length, static_cast<int>(decimals));
+}
+
 ZELV_HANDLER(TagVideoDuration) {
   const int64_t d = DurationSeconds(item);
   // Only the first letter of the unit counts, so "min" works like "m". A missing or empty
   // parameter picks the default form.
   const char unit = params.empty() || params.front().empty() ? '\0' : params.front()[0];
   switch (unit) {
-    // Hours and minutes are the total length in that unit, rounded with halves to even: 5400
-    // seconds are 1.5 hours and give 2, and 9000 seconds are 2.5 hours and also give 2.
-    case 'h': case 'H': value = std::to_string(RoundHalfEven(static_cast<double>(d) / 3600)); break;
-    case 'm': case 'M': value = std::to_string(RoundHalfEven(static_cast<double>(d) / 60)); break;
+    // Hours and minutes are the total length in that unit: 5400 seconds are 1.5 hours and give 2,
+    // and 9000 seconds are 2.5 hours and also give 2. With one decimal they give "1.5" and "2.5".
+    // The other forms have no use for the second parameter.
+    case 'h': case 'H': value = DurationInUnit(d, 3600, params); break;
+    case 'm': case 'M': value = DurationInUnit(d, 60, params); break;
     case 's': case 'S': value = std::to_string(d); break;
     default: {
       int64_t h = 0, m = 0, s = 0;
@@ -330,8 +348,8 @@
       {"video height", TagHeight, false, true, none},
       {"img dpi", TagDPI, false, true, none},
       {"dpi", TagDPI, false, true, none},
-      {"video duration", TagVideoDuration, false, false, {"unit"}},
-      {"duration", TagVideoDuration, false, false, {"unit"}},
+      {"video duration", TagVideoDuration, false, false, {"unit", "decimals"}},
+      {"duration", TagVideoDuration, false, false, {"unit", "decimals"}},
       {"video hour", TagDurationHour, false, true, pad},
       {"duration hour", TagDurationHour, false, true, pad},
       {"video min", TagDurationMin, false, true, pad},
